The state of the mailbox being read in AddressReader is spread over five separate members, and finish() has to reset each of them by name. A member forgotten there would leak from one mailbox into the next. Whether brackets were seen is kept in a flag apart from the address it describes. The quoted-string and comment readers each spell out the same backslash rule, and all three readers repeat the same step past the closing character. Please give each of these a single home. This is a pure cleanup: parseAddresses must return exactly what it returns today for every value and limit.

AddressReader gathers one mailbox at a time in phrase_, written_, comment_, address_ and bracketed_. When a mailbox ends, finish() builds an Address from them, and then runs four clear() calls and one assignment to false. Nothing ties these five members together except a comment above their declarations, so the reset list and the declarations have to be kept in step by hand. Today they agree, and the results are right. The weakness is that a sixth member could easily miss the reset.

The second awkward point is the pair bracketed_ and address_. The flag says whether address_ means anything, and readBrackets() sets both on neighbouring lines. An optional string expresses the same thing in one member: no value means that no brackets were seen, and a value is whatever stood between them. With that, no combination of flag and text can contradict itself.

Testing address_ for emptiness would be simpler still, but it would change results. For the value "<>", inside stays empty, yet bracketed_ becomes true, and finish() adds an Address whose name and address are both empty. For ",,", bracketed_ is false and the written text is empty, so nothing is added. An emptiness test would treat the two alike. An optional keeps them apart, because assigning an empty string to it still gives it a value.

That difference matters outside the class. One caller reads From with a limit of 1 and turns to Sender only when the result is empty. If "<>" stopped producing an entry, that caller would start to take the sender from another field. So I treat the number of entries returned as part of the behaviour to preserve, not just their contents.

I therefore put the four pieces into a small private struct, Mailbox, and keep one member, current_, of that type. In finish() I take the state out at the start with std::exchange(current_, {}), which leaves an empty Mailbox behind. The rest of the function works on the local mailbox. The reset then covers every field the struct has, including any added later, and it no longer depends on reaching the bottom of the function.

The obvious alternative is a reset function holding the same five statements. That only moves the list elsewhere, and it could still go out of step with the members. Assigning an empty value to current_ at the end of finish() would also work, but then a later early return could skip it. Taking the state out first avoids both problems and needs only the standard utility header.

There is one lifetime to watch. The variable written in finish() is a view, since trimmed() returns a std::string_view, and it points into the string it was given. Because the local mailbox lives until finish() returns, the view stays valid while isAddress is computed and while guess(written) runs. If I trimmed current_.written and replaced current_ afterwards, the view could dangle, so the order of those statements is deliberate.

A fresh Mailbox may cost a little more than clear(), which typically keeps a string's capacity for the next mailbox. Names and addresses are short, and finish() already builds decoded texts for each mailbox, so I accept that cost. The alternative is to keep the buffers and the hand-written reset list, which is the very thing I want to be rid of.

The backslash rule is the next repetition. Both readQuoted() and readComment() test for a backslash with at least one character after it. The first then advances at_ and falls through to the append, while the second appends value_[++at_] and continues. I move the test and the advance into skipBackslash(), which reports whether it skipped one. The quoted reader ignores the answer, and the comment reader uses it to decide whether a parenthesis counts towards depth.

Take "(a\)b) c@d". At present the comment reader appends a, sees the backslash, appends the parenthesis after it and continues, appends b, and then stops at the last parenthesis, where depth reaches 0. The text is "a)b". In the new form, skipBackslash() returns true at the backslash, so the depth checks are passed over and the shared append adds the same parenthesis. The text is again "a)b", and the result is the address c@d with the name a)b.

A backslash that ends the value is an ordinary character today, and it has to remain one. In "(a\" the backslash stands at index 2 and the size is 3, so at_ + 1 is not below the size and the backslash itself is appended. In the new helper the same comparison makes it return false, and the append still adds the backslash. The loop then ends with at_ equal to 3.

After its loop, each reader moves past the closing character with std::min(at_ + 1, value_.size()). The minimum is there because a value may end before the closer appears. At that point at_ is never beyond the size, so skipCloser() can simply advance when at_ is below it. For "(a\" it leaves at_ at 3, just as the minimum of 4 and 3 does. I do not extend skipBackslash() to readBrackets(), where every double quote toggles quoted whether or not a backslash precedes it, because that would be a change of behaviour.

The colon case needs care for the same reason. It clears only phrase_ and written_, so a comment before a group name survives: "(x) Friends: a@b" gives the address a@b with the name x. Replacing the whole of current_ there would look tidier, but it would lose that name. I keep two separate clear() calls on the two fields. The comments that mention the old members, including the summary at the top, also have to name the new state.

Tests should pin results rather than structure. A useful row is "Joe <j@x>, k@y": the first mailbox becomes Joe with j@x, and the second must come out as k@y with an empty name, both now and afterwards, which shows that neither the written text nor the brackets leak across the comma. Rows for "<>", ",,", an escaped parenthesis, a trailing backslash and a comment before a group name would cover the other cases. The existing checks on a million opening parentheses and on the limit of 10,000 addresses should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Splits an address header value into mailboxes in one left-to-right pass. read() hands quotes,
- * comments and angle brackets to their own readers, which gather the current mailbox in phrase_,
- * written_, comment_ and address_. A comma, a semicolon or the end of the value calls finish(),
- * which turns that state into an Address and clears it for the next mailbox.
+ * comments and angle brackets to their own readers, which gather the current mailbox in current_.
+ * A comma, a semicolon or the end of the value calls finish(), which takes that state out, leaving
+ * current_ empty for the next mailbox, and turns it into an Address.
  */
 #include "hosts/mailbox/mime/address.h"
+
+#include <optional>
+#include <utility>
 
 #include "hosts/mailbox/mime/charset.h"
 #include "hosts/mailbox/mime/encoded_word.h"
@@ -34,16 +37,16 @@
         // In "Friends: a@b, c@d;" the group name is dropped here, and ',' and ';' then end each
         // member.
         case ':':  // the name of a group ends here
-          phrase_.clear();
-          written_.clear();
+          current_.phrase.clear();
+          current_.written.clear();
           break;
         case ',':
         case ';':
           finish();
           break;
         default:
-          phrase_ += c;
-          written_ += c;
+          current_.phrase += c;
+          current_.written += c;
       }
     }
     if (found_.size() < limit_) finish();
@@ -51,33 +54,44 @@
   }
 
  private:
+  // Steps over a backslash that makes the next character literal, and tells whether there was one.
+  // A backslash that ends the value is an ordinary character.
+  bool skipBackslash() {
+    if (value_[at_] != '\\' || at_ + 1 >= value_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the character that closes a quoted string, a comment or brackets; the value may end
+  // without it.
+  void skipCloser() {
+    if (at_ < value_.size()) ++at_;
+  }
+
   void readQuoted() {
     const auto begin = at_ - 1;
     for (; at_ < value_.size() && value_[at_] != '"'; ++at_) {
-      // A backslash makes the next character literal in phrase_, while written_ gets the whole
+      // The phrase gets the character after a backslash literally, while written gets the whole
       // quoted string raw, quotes and backslashes included.
-      if (value_[at_] == '\\' && at_ + 1 < value_.size()) ++at_;
-      phrase_ += value_[at_];
+      skipBackslash();
+      current_.phrase += value_[at_];
     }
-    at_ = std::min(at_ + 1, value_.size());
-    written_ += value_.substr(begin, at_ - begin);
+    skipCloser();
+    current_.written += value_.substr(begin, at_ - begin);
   }
 
   void readComment() {
     std::string text;
     for (int depth = 1; at_ < value_.size(); ++at_) {
-      if (value_[at_] == '\\' && at_ + 1 < value_.size()) {
-        text += value_[++at_];
-        continue;
+      if (!skipBackslash()) {
+        if (value_[at_] == '(') ++depth;
+        if (value_[at_] == ')' && --depth == 0) break;
       }
-      if (value_[at_] == '(') ++depth;
-      if (value_[at_] == ')' && --depth == 0) break;
       text += value_[at_];
     }
-    at_ = std::min(at_ + 1, value_.size());
-    // Only the first comment of a mailbox is kept, and comments reach neither phrase_ nor
-    // written_.
-    if (comment_.empty()) comment_ = text;
+    skipCloser();
+    // Only the first comment of a mailbox is kept, and comments reach neither phrase nor written.
+    if (current_.comment.empty()) current_.comment = text;
   }
 
   // The address between angle brackets, without an obsolete route (@one,@two:local@domain).
@@ -88,46 +102,46 @@
       if (value_[at_] == '"') quoted = !quoted;
       if (quoted || (value_[at_] != ' ' && value_[at_] != '\t')) inside += value_[at_];
     }
-    at_ = std::min(at_ + 1, value_.size());
+    skipCloser();
     // Blanks outside quotes are already gone, and a route is cut up to the first colon: "<@a,
     // @b:x@y>" gives "x@y".
     if (inside.starts_with('@')) inside.erase(0, inside.find(':') + 1);
-    bracketed_ = true;
-    address_ = inside;
+    current_.address = inside;
   }
 
   void finish() {
-    const auto name = decodeWords(trimmed(phrase_));
-    const auto comment = decodeWords(trimmed(comment_));
-    const auto written = trimmed(written_);
+    // Taken out before anything else, so that the next mailbox always starts empty.
+    const Mailbox mailbox = std::exchange(current_, {});
+    const auto name = decodeWords(trimmed(mailbox.phrase));
+    const auto comment = decodeWords(trimmed(mailbox.comment));
+    const auto written = trimmed(mailbox.written);
     // Without brackets, the written text is taken as an address when it has an '@' or no blank.
     // "a@b (Joe)" gives the address a@b named Joe, while "Joe Smith" gives only a name. An empty
     // mailbox, as between ",,", adds nothing.
     const bool isAddress = written.find('@') != written.npos || written.find_first_of(" \t") == written.npos;
-    if (bracketed_) {
-      found_.push_back({.name = name.empty() ? comment : name, .address = guess(address_)});
+    if (mailbox.address) {
+      found_.push_back({.name = name.empty() ? comment : name, .address = guess(*mailbox.address)});
     } else if (!written.empty() && isAddress) {
       found_.push_back({.name = comment, .address = guess(written)});
     } else if (!written.empty()) {
       found_.push_back({.name = name, .address = {}});
     }
-    phrase_.clear();
-    written_.clear();
-    comment_.clear();
-    address_.clear();
-    bracketed_ = false;
   }
 
   std::string_view value_;
   std::size_t limit_;
   std::size_t at_ = 0;
   std::vector<Address> found_;
-  // of the mailbox that is being read
-  std::string phrase_;   // with quotes undone
-  std::string written_;  // as it stands
-  std::string comment_;
-  std::string address_;
-  bool bracketed_ = false;
+
+  // What is gathered of one mailbox.
+  struct Mailbox {
+    std::string phrase;   // with quotes undone
+    std::string written;  // as it stands
+    std::string comment;
+    // What stood between angle brackets, which may be empty; none when there were no brackets.
+    std::optional<std::string> address;
+  };
+  Mailbox current_;  // the one that is being read
 };
 
 }  // namespace
